The dialog's results and its code/lookup pairs are assembled purely by position. A reader has to know the declaration order of FContValues and AccountField to see which value goes where, and a transposed debit and credit looks as plausible as the right order. Make these places say which member each value belongs to, with no change in what the dialog shows or returns.

values() returns a braced list of eight unnamed expressions, and each one lands in a member of FContValues only because of where it stands. The comment above it already admits the weakness: debit and credit are both int, so a swapped pair compiles. accountField() has a milder form of the same habit. It builds an AccountField from code and lookup by position at the top, then uses that struct as a capture for two lambdas and returns it at the end, although the two parameters are available under their own names all along.

C++20 designated initializers fit both places. The headers already default operator== inside their structs, so the project is on that language version, and both FContValues and AccountField are plain aggregates. In values() I name all eight members in declaration order, which the language requires, so a misspelled or misplaced member name is a compile error. The alternative is a default-constructed FContValues followed by eight assignments. That would be just as readable, but it needs a mutable local and gives up the check on order. In accountField() I drop the early struct, let the lambdas capture code and lookup, and return the pair with its members named.

The names do not make a mistake impossible. Writing .debitF = accountOf(creditoF) still compiles, because both sides are int. What changes is that the error is now visible on a single line, whereas today it can only be found by counting positions against the header. The comment in values() therefore has to change too: its sentence about matching by position becomes false, while the warning about the two int values remains worth keeping.

Take a fiscal section with 4 March 2024, debit 1011, credit 1005 and the history PAGAMENTO. The present list gives dateF, debitF, creditF and historyF exactly those values, and the named form gives the same. If someone transposes the two accountOf calls in the present list, debitF silently becomes 1005 and creditF 1011, and nothing on that line looks wrong. In the code edit, typing 1011 still leads to findData(1011), and an empty text still gives index -1. The lambdas now hold copies of the same two pointers that the captured struct held, so their lifetime is no different, and the connections keep this as their context object.

Callers notice nothing: the types and signatures stay, and code that writes FContValues by position, as the dialog's test does, still compiles because the struct is untouched. That test already compares a whole FContValues and checks debitEF, creditF and dateEF separately. The most useful check for this function is one where all four accounts differ, as do the two dates and the two histories, since equal values in a pair would hide a transposition.

@@ -76,7 +76,6 @@
 
 TsysDlgConfiguracaoFCont::AccountField TsysDlgConfiguracaoFCont::accountField(QLineEdit* code,
                                                                               QComboBox* lookup) {
-  const AccountField field{code, lookup};
   CodeEditFilter::install(code);
   for (const IdName& a : m_accounts)
     lookup->addItem(a.name, a.id);
@@ -84,19 +83,19 @@
   // would return the first account.
   lookup->setCurrentIndex(-1);
   // Leaving the code edit selects its account (none for an unknown code).
-  connect(code, &QLineEdit::editingFinished, this, [field] {
-    const QString text = field.code->text();
+  connect(code, &QLineEdit::editingFinished, this, [code, lookup] {
+    const QString text = code->text();
     // An unknown code stays visible in the edit while the lookup goes blank, so values() gives 0
     // for it.
-    field.lookup->setCurrentIndex(text.isEmpty() ? -1 : field.lookup->findData(text.toInt()));
+    lookup->setCurrentIndex(text.isEmpty() ? -1 : lookup->findData(text.toInt()));
   });
   // A choice in the lookup shows its id in the code edit.
-  connect(lookup, &QComboBox::activated, this, [field](int index) {
+  connect(lookup, &QComboBox::activated, this, [code, lookup](int index) {
     // The two connections cannot set each other off: setText() does not emit editingFinished, and
     // setCurrentIndex() does not emit activated.
-    field.code->setText(QString::number(field.lookup->itemData(index).toInt()));
+    code->setText(QString::number(lookup->itemData(index).toInt()));
   });
-  return field;
+  return {.code = code, .lookup = lookup};
 }
 
 void TsysDlgConfiguracaoFCont::showAccount(const AccountField& field, int account) {
@@ -121,10 +120,18 @@
 }
 
 FContValues TsysDlgConfiguracaoFCont::values() const {
-  // The values are matched to the fields by position. Debit and credit are both int, so swapping
-  // them would still compile.
-  return {dateOf(edtDataF),  accountOf(debitoF),  accountOf(creditoF),  edtHistoricoF->text(),
-          dateOf(edtDataEF), accountOf(debitoEF), accountOf(creditoEF), edtHistoricoEF->text()};
+  // Debit and credit are both int, so swapping them would still compile. Each member is therefore
+  // named beside the control it is read from.
+  return {
+      .dateF = dateOf(edtDataF),
+      .debitF = accountOf(debitoF),
+      .creditF = accountOf(creditoF),
+      .historyF = edtHistoricoF->text(),
+      .dateEF = dateOf(edtDataEF),
+      .debitEF = accountOf(debitoEF),
+      .creditEF = accountOf(creditoEF),
+      .historyEF = edtHistoricoEF->text(),
+  };
 }
 
 } // namespace ld::journal
